The mesh viewer's camera always looks at the origin from a position the user types or drags, and that position stays put when another mesh is picked. A large mesh then surrounds the camera and a small one is a speck, so each has to be hunted for by trial and error. Add a control next to the camera position that moves the camera so that the mesh's whole bounding box is in view. It should keep the current viewing direction where that direction gives a valid view, work for very small and very large meshes, and be absent for a mesh with no measured bounds.

The viewer builds its view with `glm::lookAt` from `_viewerCameraPosition` to the origin, and the one widget for that position is the `DragFloat3` labelled "position". Nothing next to that widget relates the position to the size of the mesh. The projection is equally fixed, with a 70 degree field of view, a near plane at 1 and a far plane at 1024. The user therefore has to work out a suitable distance by dragging three numbers.

The information needed is already at hand, because `Y3DMesh` exposes `GetBoundingBoxMin` and `GetBoundingBoxMax`. The camera looks at the origin and not at the centre of the box, so I measure from the origin as well. The larger magnitude on each axis gives the farthest corner, and its length is the radius of a sphere around the origin that holds the whole box. Fitting that sphere works from any direction, so the result does not depend on how the box is turned towards the camera.

A sphere touches the sides of the view when the camera's distance is the radius divided by the sine of half the field of view. The tangent would be wrong here, because it fits a flat disc at the origin and lets the nearer half of the sphere spill over the edges. The aspect ratio is 1, so the same angle holds across and down. I extend the comment about the square frame buffer, since the fit now depends on that shape too.

Take a box from (-1, 0, -1) to (3, 2, 1) with the camera at (5, 3, 5). The camera is about 7.68 from the origin today and stays there. The farthest corner has magnitudes (3, 2, 1), so the radius is about 3.74 and the fitted distance about 6.52. The button moves the camera to roughly (4.25, 2.55, 4.25), which is the same direction, slightly closer.

A box from (-100, 0, -100) to (100, 60, 100) shows the real problem. From (5, 3, 5) the camera stands inside that box, and the present lines leave it there. Its radius is about 153.6, so the fit places the camera about 267.8 away, at roughly (174.3, 104.6, 174.3).

Both clipping planes need care. For a small mesh the sine rule alone brings the camera too close: a radius of 0.87 gives a distance of about 1.51, and the front of the sphere then lies nearer than the near plane at 1. I therefore take at least the radius plus the near plane, which is about 1.87 here. For a large mesh the back is the problem: a radius of 390.5 gives a distance of about 680.8, and the far side of the sphere lies at about 1071, beyond 1024. I let the far plane grow to twice the camera's distance when that exceeds 1024. The fitted distance is never less than the radius, so this always reaches the back of the sphere. Up to a camera distance of 512 the projection is what it is today.

Some camera positions provide no usable direction. At the origin there is nothing to normalize, and a position straight above or below it is parallel to the up vector (0, 1, 0), from which `lookAt` cannot derive a sideways axis. In both cases the x and z components are 0, so one test covers them, and the fit then uses the direction of (5, 3, 5). Elsewhere I keep the user's direction, because someone who has turned to a mesh's back wants to go on looking at it from there.

`Y3DMesh` starts with its minimum at the largest float and its maximum at the lowest, so a mesh for which no bounds were measured probably still has them that way round. Fitting such a box would give an infinite distance, so the button appears only when the minimum does not exceed the maximum on any axis. A box that is flat on one axis still qualifies, since equal values pass.

I considered fitting automatically whenever the selection changes. That would overwrite a position the user chose on purpose, for instance to compare two meshes at the same scale, so an explicit button is better. Aiming the camera at the centre of the box would fill the picture better for a mesh far from the origin, but it would change what "position" means for every mesh. One limit remains: an animation may move bones outside the stored box, and the fit follows the box, not the pose.

A test should open the viewer, press the button and read the position fields. The two boxes above make good cases, along with a tiny mesh, one whose radius is above 373 or so, where the far plane has to grow, and a camera at (0, 10, 0), which should end up on the fallback direction. `Window` describes `Update` as work done before the ImGui frame, so the test has to let another update pass before it looks at the rendered image.

@@ -4,7 +4,8 @@
  * members; Update reads those members and submits the mesh, its pose and its bounding box. The
  * mesh list is cached between frames, while the animation list is walked each time. Right clicks
  * outside the GUI copy the position under the player's hand, found by Update, into the place where
- * Spawn creates an entity.
+ * Spawn creates an entity. The camera always looks at the origin; a button in Draw moves it to the
+ * distance from which the mesh's whole bounding box is in view.
  */
 #include "Debug/MeshViewer.h"
 
@@ -32,6 +33,9 @@
 #include <SDL_events.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -51,6 +55,13 @@
 // The submesh index 255 asks the renderer for every submesh.
 constexpr int kDrawAllSubMeshes = 0xFF;
 
+// In degrees, and the same across and down because the frame buffer is square.
+constexpr float kFieldOfView = 70.0f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 1024.0f;
+// Where a fitted camera looks from when its present position gives no usable direction.
+const glm::vec3 kFallbackDirection { 5.0f, 3.0f, 5.0f };
+
 constexpr uint64_t kMeshState = rhi::kStateMsaa | rhi::kStateWriteZ | rhi::kStateCullCcw | rhi::kStateDepthTestLess |
                                 rhi::kStateWriteRgb | rhi::kStateWriteA;
 constexpr uint64_t kBoxState = rhi::kStatePtLines | rhi::kStateMsaa | rhi::kStateWriteZ | rhi::kStateCullCw |
@@ -101,6 +112,30 @@
 uint8_t CappedCount(std::size_t count)
 {
 	return static_cast<uint8_t>(std::min(count, kMaxModelMatrices));
+}
+
+// A box that no vertex has widened still has its minimum above its maximum.
+bool HasExtent(const glm::vec3& min, const glm::vec3& max)
+{
+	return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// The position from which a camera that looks at the origin sees the whole box, in the direction
+// it has now.
+glm::vec3 FitCameraPosition(const glm::vec3& position, const glm::vec3& min, const glm::vec3& max)
+{
+	// The larger magnitude on each axis gives the corner farthest from the origin. Corners
+	// (-1, 0, -1) and (3, 2, 1) give (3, 2, 1).
+	const float radius = glm::length(glm::max(glm::abs(min), glm::abs(max)));
+	// The origin has no direction, and one along the vertical axis is parallel to the up vector;
+	// lookAt cannot make a view of either.
+	const bool usable = position.x != 0.0f || position.z != 0.0f;
+	const glm::vec3 direction = glm::normalize(usable ? position : kFallbackDirection);
+	// The sine makes the sides of the view touch the sphere around the box. A small sphere would
+	// then reach through the near plane, so the camera keeps clear of that too.
+	const float distance =
+	    std::max(radius / std::sin(glm::radians(kFieldOfView * 0.5f)), radius + kNearPlane);
+	return direction * distance;
 }
 
 void Image(const graphics::Texture2D& texture, ImVec2 size)
@@ -208,6 +243,20 @@
 			ImGui::SliderInt("submesh", &_selectedSubMesh, 0, submeshCount - 1, "%d");
 		}
 		ImGui::DragFloat3("position", glm::value_ptr(_viewerCameraPosition), 0.5f, 0.0f, 0.0f, "%.3f");
+		const glm::vec3& boxMin = mesh->GetBoundingBoxMin();
+		const glm::vec3& boxMax = mesh->GetBoundingBoxMax();
+		// Without measured bounds there is no size to fit the camera to.
+		if (HasExtent(boxMin, boxMax))
+		{
+			if (ImGui::Button("Fit to view"))
+			{
+				_viewerCameraPosition = FitCameraPosition(_viewerCameraPosition, boxMin, boxMax);
+			}
+			if (ImGui::IsItemHovered())
+			{
+				ImGui::SetTooltip("Move the camera until the whole bounding box is in view");
+			}
+		}
 		ImGui::Checkbox("View bounding box", &_viewBoundingBox);
 		ImGui::Checkbox("Show matching armature", &_matchBones);
 
@@ -445,8 +494,10 @@
 
 	const glm::mat4 view = glm::lookAt(_viewerCameraPosition, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 	// The aspect ratio of 1 goes with the square frame buffer; a change of its shape needs a
-	// change here.
-	const glm::mat4 projection = glm::perspectiveRH_NO(glm::radians(70.0f), 1.0f, 1.0f, 1024.0f);
+	// change here and in FitCameraPosition. Twice the camera's distance reaches as far behind the
+	// origin as the camera stands in front of it, so the back of a large fitted mesh is not cut off.
+	const float farPlane = std::max(kFarPlane, 2.0f * glm::length(_viewerCameraPosition));
+	const glm::mat4 projection = glm::perspectiveRH_NO(glm::radians(kFieldOfView), 1.0f, kNearPlane, farPlane);
 	rhi::setViewTransform(kView, glm::value_ptr(view), glm::value_ptr(projection));
 	_frameBuffer.Bind(kView);
 	rhi::setViewClear(kView, rhi::kClearColor | rhi::kClearDepth, kClearColor, 1.0f, 0);
